The dialog picture tests leave gaps. The read-only model viewer and the SubTree model editor pass even when their picture is blank, since they are only checked for being non-null. Several states people meet are never pictured: the node editor's pre-condition, post-condition and description tabs, the model editor on a new model and on a duplicate, and the compare dialog as a plain confirmation. Please cover these states, hold every picture to the same "was it drawn" standard, and make sure that states meant to look different do. Adding ports in the node editor should be confirmed too.

These tests exist to catch a dialog that fails to draw, but they do not hold all pictures to that standard. The SubTree node editor, the model editor and the compare dialog are checked twice, once for a null image and once for more than 8 sampled colours. The viewer and the SubTree model editor are only checked with isNull(). A window that opens and paints nothing but its background still gives a valid QImage, so for those two pictures the failure these tests look for goes through.

An example shows the gap. Suppose the viewer came out as a blank 600 by 400 picture in one colour. Today `QVERIFY(!grabShown(viewer, "node_model_viewer.png").isNull())` passes, because the image has a size. The same picture from the editor on the line above would fail, because its colour count is 1 and the check wants more than 8. Nothing about the viewer justifies the weaker check, since it is the same dialog class with the same three ports.

The cause is that the standard is written out at each call site, so it is easy to write half of it. I want one helper, `isDrawn`, that takes the picture and answers the whole question. It replaces the local `colourCount` wrapper, keeps the sampling step of 3 and keeps the limit of 8. The explanation of that limit moves from the first test to the helper, where it applies to all pictures.

Folding two QVERIFY lines into one must not weaken anything. `kxtest::colourCount` loops over the image's height and width, both 0 for a null image, so it returns 0 and `isDrawn` returns false. A null picture therefore still fails, and a count of exactly 8 still fails as it does under `> 8`. The separate checks did tell a null picture from a flat one, so the helper warns with the count and the image size before it returns false. A null picture reports 0 colours and 0 x 0, while the blank viewer reports 1 colour and 600 x 400.

The second gap is in the states covered. GraphicNodeConfig has a public `focusSection` that shows the tab of the clicked part of the node, and no picture here uses it. I give an Action node a skip condition, an on-success script and a description, and grab the dialog on the PreConditions, PostConditions and Description sections. Index -1 asks for the tab's first editor, which is all that a picture needs.

For those three pictures the drawing check alone is too weak. If `focusSection` did nothing, the same tab would be grabbed three times and each grab would have plenty of colours. So I also compare the pictures in pairs and require them to differ. The tabs hold different text and a different tab is selected each time, so a correct dialog cannot give equal images. I do not compare against stored reference pictures, because those would depend on the style and font, which the colour limit is meant to avoid.

NodeModelEditorDialog has two further entry points that deserve a picture: the constructor that takes a node-type name and starts a new model, and the one with `clone` set. The first shows a form without ports, the second a filled form under a free name. I take both in one test with a shared library, so that I can also require the two pictures to differ.

For these two dialogs I also ask `nodeModel()` whether the form is in the state that the picture is supposed to show. The new model must have type Action. The duplicate must carry an ID that is absent from the library, and as many ports as the stored model, which is two in my data. With "MoveBase" as the only entry, a duplicate that kept that ID would fail, although its picture would look perfectly fine. I do not pin the exact free name, because the dialog's interface promises only that it is free.

The compare dialog is pictured today with a warning and, presumably, with the choice between the two models shown. Its other form is the plain confirmation, reached through `setChoiceVisible(false)`, and an empty warning text hides the warning. I put the dialog that is already open into that form and grab it again, instead of building a second one, so that the definitions and the window are the same and the difference comes from those two calls. The second picture must be drawn and must differ from the first. I make no claim about `keepCurrentModel()` in this form, because how it behaves once the choice is hidden still has to be checked.

The SubTree node editor test presses `buttonAdd` twice before its grab, so that the effect is part of the picture, but nothing confirms that there is an effect. If the button were disconnected, the dialog would still draw and the test would pass. I read the row count of `tablePorts` before the presses and require it to be larger afterwards. I ask for growth and not for exactly two more rows, because whether a second press may be refused while an unnamed row is pending is a rule of the dialog that still has to be checked and does not belong to a picture test.

Grabbing one dialog several times is safe with the helper in use. `kxtest::grabShown` calls `show()`, waits for the window to be exposed, processes pending events and then grabs. On a window that is already visible, the first two steps should have nothing left to do, and the event processing lets the new tab or the hidden widgets settle. Each grab gets its own file name, so with `KX_GRAB_DIR` set the new pictures are saved beside the present ones and overwrite none of them.

The existing file names stay, so a person who looks through the saved folder finds the five familiar pictures and six more. The opening comment says that the checks only catch a dialog that fails to draw. That becomes incomplete once pictures are compared with each other, so it has to mention states that come out the same. Layout remains a matter for a person.

What the tests pin down afterwards is still modest on purpose: each picture is drawn, states that should look different do, and the forms behind the new-model and duplicate pictures describe the right kind of model. The stricter check on the viewer and the SubTree model editor should hold as things stand, because both show labels and table text, and the antialiased edges of that text probably give far more than 8 colours, as they do for the pictures that already meet the limit.

@@ -2,7 +2,8 @@
  * Draws the node and model dialogs with realistic content and checks that a picture comes out.
  * Each test fills a model or node in memory, opens the dialog on it, puts it in a state worth
  * looking at and passes it to grabShown(). The checks are coarse on purpose: they catch a dialog
- * that fails to draw, while layout is left to a person looking at the saved pictures.
+ * that fails to draw, or states that should look different but come out as the same picture, while
+ * layout is left to a person looking at the saved pictures.
  */
 #include <QDir>
 #include <QImage>
@@ -32,9 +33,13 @@
   return kxtest::keepPicture(kxtest::grabShown(dialog), fileName);
 }
 
-// A drawn dialog shows more than its background colour.
-int colourCount(const QImage& image) {
-  return kxtest::colourCount(image, 3);
+// Whether the picture shows a drawn dialog. A blank window would have one colour or a few, so a
+// count above 8 shows that text and controls were painted, without tying the test to a style or
+// font. A null picture has no pixels, hence no colours, and does not count as drawn either.
+bool isDrawn(const QImage& image) {
+  const int colours = kxtest::colourCount(image, 3);
+  if (colours <= 8) qWarning("%d sampled colours in a picture of %d x %d", colours, image.width(), image.height());
+  return colours > 8;
 }
 
 }  // namespace
@@ -42,6 +47,32 @@
 class NodeDialogGrabs : public QObject {
   Q_OBJECT
  private slots:
+  // The tabs that a click on the matching part of the node opens.
+  void nodeEditorSectionsOfAction() {
+    auto model = kxtest::makeModel("SaySomething", BT::NodeType::Action,
+                                   {makePort("message", PortDirection::Input, "std::string")});
+    auto node = std::make_shared<kestrix::NodeInstance>(model);
+    node->name = "greet_visitor";
+    node->portValues = {"hello"};
+    node->specialAttributes[SpecialAttribute::SkipIf] = "battery < 20";
+    node->specialAttributes[SpecialAttribute::OnSuccess] = "greeted := true";
+    node->specialAttributes[SpecialAttribute::Description] = "Greets the visitor.";
+    GraphicNodeConfig dialog(node, false);
+    dialog.focusSection(BtGraphics::ClickedArea::PreConditions, -1);
+    const QImage pre = grabShown(dialog, "node_editor_preconditions.png");
+    QVERIFY(isDrawn(pre));
+    dialog.focusSection(BtGraphics::ClickedArea::PostConditions, -1);
+    const QImage post = grabShown(dialog, "node_editor_postconditions.png");
+    QVERIFY(isDrawn(post));
+    dialog.focusSection(BtGraphics::ClickedArea::Description, -1);
+    const QImage description = grabShown(dialog, "node_editor_description.png");
+    QVERIFY(isDrawn(description));
+    // Equal pictures would mean that the dialog stayed on one tab.
+    QVERIFY(pre != post);
+    QVERIFY(post != description);
+    QVERIFY(pre != description);
+  }
+
   void nodeEditorForSubTree() {
     auto base = std::make_shared<NodeModel>();
     base->registrationId = "MoveBase";
@@ -54,14 +85,13 @@
     node->portValues = {"{kitchen}", "{status}", "{robot_pose}"};
     node->specialAttributes[SpecialAttribute::Description] = "Drives to the kitchen.";
     GraphicNodeConfig dialog(node, false);
+    const auto* ports = dialog.findChild<QTableWidget*>("tablePorts");
+    const int rowsBefore = ports->rowCount();
     // Pressed before the grab, so that what the button changes is part of the picture.
     dialog.findChild<QPushButton*>("buttonAdd")->click();
     dialog.findChild<QPushButton*>("buttonAdd")->click();
-    const QImage image = grabShown(dialog, "node_editor_subtree.png");
-    QVERIFY(!image.isNull());
-    // A blank window would have one colour or a few, so a count above 8 shows that text and
-    // controls were painted, without tying the test to a style or font.
-    QVERIFY(colourCount(image) > 8);
+    QVERIFY(ports->rowCount() > rowsBefore);
+    QVERIFY(isDrawn(grabShown(dialog, "node_editor_subtree.png")));
   }
 
   void nodeModelEditorWithThreePorts() {
@@ -79,13 +109,11 @@
     // The middle of three rows is selected, because there the remove, move up and move down
     // buttons are all enabled.
     dialog.findChild<QTableWidget*>("tablePorts")->selectRow(1);
-    const QImage image = grabShown(dialog, "node_model_editor.png");
-    QVERIFY(!image.isNull());
-    QVERIFY(colourCount(image) > 8);
+    QVERIFY(isDrawn(grabShown(dialog, "node_model_editor.png")));
 
     NodeModelEditorDialog viewer(lib, "MoveBase", false);
     viewer.setReadOnly();
-    QVERIFY(!grabShown(viewer, "node_model_viewer.png").isNull());
+    QVERIFY(isDrawn(grabShown(viewer, "node_model_viewer.png")));
   }
 
   void nodeModelEditorForSubTree() {
@@ -97,7 +125,28 @@
                     makePort("extra", PortDirection::Remapping, "")};
     lib->emplace(model->registrationId, model);
     NodeModelEditorDialog dialog(lib, "Patrol", false);
-    QVERIFY(!grabShown(dialog, "node_model_editor_subtree.png").isNull());
+    QVERIFY(isDrawn(grabShown(dialog, "node_model_editor_subtree.png")));
+  }
+
+  // The two ways to a model that the library does not hold yet: an empty form and a filled one.
+  void nodeModelEditorForNewAndDuplicate() {
+    auto lib = std::make_shared<NodeModelLibrary>();
+    auto model = kxtest::makeModel("MoveBase", BT::NodeType::Action,
+                                   {makePort("goal", PortDirection::Input, "Pose2D", "0;0;0", "Where to go"),
+                                    makePort("result", PortDirection::Output, "int", "", "Error code")});
+    lib->emplace(model->registrationId, model);
+
+    NodeModelEditorDialog fresh(lib, "Action");
+    QVERIFY(fresh.nodeModel().type == BT::NodeType::Action);
+    const QImage empty = grabShown(fresh, "node_model_editor_new.png");
+    QVERIFY(isDrawn(empty));
+
+    NodeModelEditorDialog duplicate(lib, "MoveBase", true);
+    QVERIFY(!lib->contains(duplicate.nodeModel().registrationId));
+    QCOMPARE(duplicate.nodeModel().ports.size(), model->ports.size());
+    const QImage filled = grabShown(duplicate, "node_model_editor_duplicate.png");
+    QVERIFY(isDrawn(filled));
+    QVERIFY(filled != empty);
   }
 
   // The two definitions as XML in the code views, whose columns line up.
@@ -113,9 +162,15 @@
     proposed.ports.push_back(makePort("speed", PortDirection::Input, "double", "0.5", "Metres per second"));
     NodeModelCompareDialog dialog(current, proposed);
     dialog.setWarning("robot.xml/Main\nrobot.xml/Dock");
-    const QImage image = grabShown(dialog, "model_compare_dialog.png");
-    QVERIFY(!image.isNull());
-    QVERIFY(colourCount(image) > 8);
+    const QImage choice = grabShown(dialog, "model_compare_dialog.png");
+    QVERIFY(isDrawn(choice));
+
+    // The same dialog as a plain confirmation, so that the two calls alone make the difference.
+    dialog.setWarning("");
+    dialog.setChoiceVisible(false);
+    const QImage confirmation = grabShown(dialog, "model_compare_confirmation.png");
+    QVERIFY(isDrawn(confirmation));
+    QVERIFY(confirmation != choice);
   }
 };
 
